When the media server comes back while the network banner still reports a lost service, the time for the "media back" message runs out behind the loss text. If the network returns later than that, the user is not told that sound and pictures are back; if it returns sooner, the message is cut short. The message should be shown for its full time once the network loss ends.

The timer m_mediaBackTimer serves two purposes: it marks that the media server's return is still to be announced, and it measures how long the message stays up. slot_mediaConnectionChanged starts it as soon as the media server goes from down to up, whatever the other services are doing. However, a lost network ranks above "media back" in the fixed order of messages, so during a network loss the timer counts down while the banner shows something else. Its timeout is connected directly to showState, so when it fires under a loss, nothing remembers that the return was never announced.

Take kMediaBackMs at its declared 5000 and an unscaled Durations. MQTT is lost, the media server reports back at 0 s, and MQTT reports connected at 8 s. Today the timer ends at 5 s, so at 8 s the user gets no "media back" at all. With the new behaviour the timeout at 5 s finds networkLost() true and starts the timer again; the report at 8 s restarts it, and the message stays until 13 s. If MQTT returns at 3 s instead, the message is up for only 2 s today, whereas afterwards it runs from 3 s to 8 s.

Two things are therefore needed. The timeout has to keep the timer alive while networkLost() is true, so that an active timer still means "a return to announce". networkReport has to compare networkLost() before and after updating m_lost, and give an active timer a fresh kMediaBackMs when the loss ends. The restart comes before showState, which then chooses the message with the timer running. A separate pending flag would avoid waking up once per kMediaBackMs during a loss, but it would need a new member in the class declaration, and one cheap timeout per period does not justify that. Delaying the start in slot_mediaConnectionChanged would need the same extra state.

If the media server goes down again during the loss, the existing stop() cancels the timer, so no stale return is announced. If signalling and MQTT are both lost, the first one back leaves networkLost() true and the restart waits for the second. A repeated connected report with no loss before it does not prolong the message, because wasLost is false. One visible consequence is that a "media back" message interrupted by a network loss is shown again for its full time afterwards. I accept that, since the timer does not record how much of it the user saw. The comments that describe the timer also need to say that it can be restarted outside the media slot.

A test should lose MQTT, take the media server down and up, wait longer than the scaled kMediaBackMs, and then reconnect MQTT: shownText() should give the "mediaback" text and later become empty. A second case should take the media server down again before MQTT reconnects and check that "mediaback" does not appear.

@@ -4,7 +4,9 @@
  * showState picks the first matching message in a fixed order: class unreachable, network lost,
  * media unreachable, media back. It hides the banner when none applies. A single-shot timer keeps
  * the "media back" message up for kMediaBackMs and calls showState again when it ends, which hides
- * the message. m_lastWasRtcLoss links an RTC loss to the media-server loss that follows it, so
+ * the message. While the network is lost the message cannot be seen, so the timer is kept running
+ * and starts afresh when the loss ends. An active timer thus means a return still to be said.
+ * m_lastWasRtcLoss links an RTC loss to the media-server loss that follows it, so
  * that pair shows as a media problem.
  */
 #include "networkdisconnect.h"
@@ -36,7 +38,13 @@
     m_lostText = ui->label->text();
     m_lostStyle = ui->widget->styleSheet();
     m_mediaBackTimer->setSingleShot(true);
-    connect(m_mediaBackTimer, &QTimer::timeout, this, &NetworkDisconnect::showState);
+    connect(m_mediaBackTimer, &QTimer::timeout, this, [this]() {
+        // The network's loss hid the message all this time: keep it for when the network is back.
+        if (networkLost())
+            m_mediaBackTimer->start(Durations::ms(kMediaBackMs));
+        else
+            showState();
+    });
     connect(VideoSDK::instance(), &VideoSDK::signal_networkStatusChanged, this,
             &NetworkDisconnect::rtcStatusChanged);
     connect(VideoSDK::instance(), &VideoSDK::signal_mediaConnectionChanged, this,
@@ -71,10 +79,14 @@
 
 void NetworkDisconnect::networkReport(Service service, bool isConnected)
 {
+    const bool wasLost = networkLost();
     m_lost[service] = !isConnected;
     m_lastWasRtcLoss = false;
     // Once any service reports connected, this stays true for the page's life.
     m_everConnected = m_everConnected || isConnected;
+    // A media return that the loss covered is said from now, for its full time.
+    if (wasLost && !networkLost() && m_mediaBackTimer->isActive())
+        m_mediaBackTimer->start(Durations::ms(kMediaBackMs));
     showState();
 }
 
@@ -98,8 +110,8 @@
     // sets m_lastWasRtcLoss; media false then marks that loss as media, so with signalling and
     // MQTT up, networkLost() is false and "mediaunreachable" shows.
     m_lastWasRtcLoss = false;
-    // The back timer starts only on a change from down to up, so a repeated connected report does
-    // not restart it.
+    // A media report starts the back timer only on a change from down to up, so a repeated
+    // connected report does not restart it. The end of a network loss may (see networkReport).
     if (m_mediaDown)
         m_mediaBackTimer->stop();
     else if (wasDown)
